The code of the object table knows the bit layout of a handle in several places. `add()` packs the index and the context id by hand, `find()` shifts the context id out itself, and `take()` masks the index although a helper for that exists. `add()` also starts with an index that it throws away when a freed entry is reused, and converts between signed and unsigned on the way. Please state the layout once and make the two ways of entering an object easy to tell apart. Handles, the order of reuse and failure results must stay as they are.

A handle carries two values, the index of an entry in its low bits and the context id above them. Only one half of that layout has a name today, `indexOf()`. The rest is open-coded: `add()` returns `contextId << kIndexBits | index`, `find()` compares `handle >> kIndexBits` with the context id, and `take()` pushes `handle & kIndexMask` although it calls `indexOf()` on the same handle twice. Somebody who checks that packing and unpacking agree has to read three member functions.

The second awkwardness is the control flow of `add()`. It sets `index` to the count of `entries_`, and when a freed index is available it overwrites that value at once. The variable therefore means "one past the end" on one path and "a reused entry" on the other, and the final return serves both. Because `index` is a `uint32_t` while `base::Array` counts and subscripts with `int`, the function casts the count to unsigned and the reused index back to signed.

I want the packing and both unpackings side by side in the anonymous namespace. `contextIdOf()` and `makeHandle()` join `indexOf()` there, and all three use the constants of `ObjectTable`. Indices are then `int` wherever they address `entries_`, which is what `indexOf()` already returns. The conversion to unsigned remains in `makeHandle()`, where the bits are put together, and in `take()`, because `freeIndices_` stores `uint32_t`. Changing that element type would touch the class declaration, which is not worth it for one cast.

In `add()` I let the reuse case finish first with its own return. What follows is then only the growing case, without an `else`. I considered keeping the single return and choosing the index with a conditional expression, but the growing case can fail in two places and the reuse case cannot fail, so two separate endings describe the function better. The limit needs care: comparing an `int` index with the unsigned `kIndexMask` would mix signedness, so `kMaxIndex` holds the same value as an `int`. The comparison stays a strict greater-than, which means the index equal to the mask is still handed out and the next one is refused.

The order of the steps in the growing case matters as well. The limit is checked first, then `entries_` gets room, then `freeIndices_` is reserved up to the capacity of `entries_`, and only then is the object pushed. That order ensures that `take()` can use `pushReserved()` without a check, and that a failed reservation leaves no object in the table. I keep it exactly, together with the comment that explains it.

As an example, take context id 3 and a free list whose last index is 5, with 64 entries in the table. The present `add()` sets `index` to 64, replaces it with 5, stores the object in entry 5 and returns `3 << 26 | 5`, which is 201326597. The new code pops 5, stores the object there and returns the same 201326597 without ever looking at the count. With an empty free list both versions use index 64 and return 201326656, provided that memory suffices.

Going the other way, `take(201326597)` today extracts 5 by masking for the free list and by `indexOf()` for the entry. Afterwards it extracts 5 once and uses it for the assertion, the push and the exchange. `find()` with context id 3 gets 3 from `contextIdOf()` and goes on, while context id 2 still gives null. I also replace its `isFound` flag and conditional return with an early return, in the style of the check above it. The null test stays ahead of the accesses to the object, because entry 0 and freed entries are null.

Callers such as the paint and path entry points pass `context.contextId` and store or return the handle, so nothing changes for them. A test should pin down the exact handle value for a nonzero context id, the reuse of the index freed last, and a null result for a handle looked up under another context id. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -24,7 +24,17 @@
     }
 }
 
+// A handle holds the index of an entry in its low bits and the id of the context above them.
+
+constexpr int kMaxIndex = static_cast<int>(ObjectTable::kIndexMask);
+
 int indexOf(VGHandle handle) noexcept { return static_cast<int>(handle & ObjectTable::kIndexMask); }
+
+uint32_t contextIdOf(VGHandle handle) noexcept { return handle >> ObjectTable::kIndexBits; }
+
+VGHandle makeHandle(int index, uint32_t contextId) noexcept {
+    return contextId << ObjectTable::kIndexBits | static_cast<uint32_t>(index);
+}
 
 }  // namespace
 
@@ -46,25 +56,26 @@
 }
 
 VGHandle ObjectTable::add(Object* object, uint32_t contextId) noexcept {
-    uint32_t index = static_cast<uint32_t>(entries_.count());
     if (!freeIndices_.isEmpty()) {
-        index = freeIndices_.pop();
-        entries_[static_cast<int>(index)] = object;
-    } else {
-        // Room for every index to be freed is made here, so that remove() cannot fail.
-        if (index > kIndexMask || !entries_.reserveMore(1)) return VG_INVALID_HANDLE;
-        if (!freeIndices_.reserve(entries_.capacity())) return VG_INVALID_HANDLE;
-        entries_.pushReserved(object);
+        const int freed = static_cast<int>(freeIndices_.pop());
+        entries_[freed] = object;
+        return makeHandle(freed, contextId);
     }
-    return contextId << kIndexBits | index;
+
+    // Room for every index to be freed is made here, so that remove() cannot fail.
+    const int index = entries_.count();
+    if (index > kMaxIndex || !entries_.reserveMore(1)) return VG_INVALID_HANDLE;
+    if (!freeIndices_.reserve(entries_.capacity())) return VG_INVALID_HANDLE;
+    entries_.pushReserved(object);
+    return makeHandle(index, contextId);
 }
 
 Object* ObjectTable::find(VGHandle handle, uint32_t contextId, ObjectKind kind) const noexcept {
     const int index = indexOf(handle);
-    if (handle >> kIndexBits != contextId || index >= entries_.count()) return nullptr;
+    if (contextIdOf(handle) != contextId || index >= entries_.count()) return nullptr;
     Object* const object = entries_[index];  // entry 0 is null
-    const bool isFound = object != nullptr && object->kind == kind && isUsable(*object);
-    return isFound ? object : nullptr;
+    if (object == nullptr || object->kind != kind || !isUsable(*object)) return nullptr;
+    return object;
 }
 
 void ObjectTable::releaseCaches() const noexcept {
@@ -74,9 +85,10 @@
 }
 
 Object* ObjectTable::take(VGHandle handle) noexcept {
-    assert(entries_[indexOf(handle)] != nullptr);
-    freeIndices_.pushReserved(handle & kIndexMask);
-    return std::exchange(entries_[indexOf(handle)], nullptr);
+    const int index = indexOf(handle);
+    assert(entries_[index] != nullptr);
+    freeIndices_.pushReserved(static_cast<uint32_t>(index));
+    return std::exchange(entries_[index], nullptr);
 }
 
 }  // namespace vg
